Registering the script functions is repeated for every Lua state the program sets up, and each assignment does avoidable work. The length of every name is measured again at run time although the names are fixed literals, and every store goes through the general assignment route that allows for a `__newindex` metamethod, even when the globals table has no metatable. Please make registration cheaper for a globals table without a metatable. Scripts must find the same globals, registered in the same order, and a `__newindex` on the globals table must still run as it does today.

Registration is a loop over `kScriptFunctions` that pushes a closure for each entry and hands it to `lua_setfield` with `LUA_GLOBALSINDEX` and `entry.name`. It is the only run-time work here, and it is repeated in full for each state. `ScriptHost` calls it on its `state_`, and the OSC send benchmark calls it on its own state, so it belongs to the setup cost of both. It is not a per-frame path, and I expect a modest gain rather than a dramatic one.

The avoidable work comes from two things. `ScriptFunction` holds only a `const char*` and a function pointer, so the length that the compiler knows for each literal is lost, and `lua_setfield` has to find the terminator again before it can intern the name. The assignment is also not raw, so each one resolves the globals pseudo-index and allows for a `__newindex` metamethod. Whether the table has a metatable at all can be settled once before the loop.

For the length, I give `ScriptFunction` a `constexpr` constructor template that takes the name as a reference to a character array. The array size `N` includes the terminator, so `nameLength` is `N - 1`. The rows keep their present form, because `{"exit", luaExit}` now selects that constructor. Writing lengths by hand in the rows would be error-prone, and a macro around each row would make the table harder to read. Declaring the table `constexpr` guarantees that the lengths are computed by the compiler and that the table needs no initialisation at startup.

For the store, I check once whether the globals table has a metatable. If it has none, a helper pushes the table once, and then for each entry pushes the name with its known length, pushes the closure and calls `lua_rawset`. Without a metatable a raw store and an ordinary one have the same result: a missing key is created and an existing value is overwritten. Because the helper walks the same array from front to back, a later entry with a repeated name would still win.

Using `lua_rawset` unconditionally would be shorter, but it would silently bypass a `__newindex` handler, and the present comment states that such a handler would run. Therefore a globals table with any metatable keeps the existing `lua_setfield` loop. I do not look for the `__newindex` field specifically. A metatable that has only `__index` takes the ordinary route too, which is correct and merely forgoes the saving.

I also considered `lua_settable` with a pushed name for both cases, which would need only one loop. It would use the stored length, but it would still take the metamethod-aware route, and it adds one API call per entry for the name. The raw store at least drops that route in exchange for the extra push. The cost is a second short loop, which I accept because the two loops have different guarantees and each can say so in a comment.

Take the entry `{"oscSend", luaOscSend}` and a globals table without a metatable. Today `lua_setfield` receives only the pointer and has to read seven characters and the terminator to learn the length. With the new constructor `N` is 8, `nameLength` is 7, and `lua_pushlstring` receives that 7 directly. In both cases the global `oscSend` ends up holding a closure over `luaOscSend` with no upvalues.

Now take a globals table whose metatable has a `__newindex` function that records the key and then uses `rawset`. Today it is called with `oscSend` if that global does not exist yet. Under the new code `globalsHaveMetatable` returns true, the raw helper is not used, and the same `lua_setfield` call triggers the same handler. If the global already exists in the table, the handler is not called in either version.

Stack use needs some care. The present loop holds one value of its own at a time, while the raw helper holds three: the globals table, the name and the closure. A caller that leaves little room must not break because of that, so the helper calls `luaL_checkstack` for three slots first. `lua_rawset` pops the name and the closure, and a final `lua_pop` removes the table, so the stack height is unchanged on return. The metatable check pops the metatable it pushes. If Lua raises a memory error midway, the enclosing protected call discards the leftover values.

The signature of `registerScriptFunctions` and the names in the table stay as they are, so neither caller has to change. The opening comment should explain why the names carry a length and why there are two routes. The comment beside `lua_setfield` should say that its loop now serves globals tables with a metatable.

A test should register into a fresh state and check that `exit`, `oscSend` and `oscSendBundle` are C functions, that a previous global named `exit` is replaced, and that `lua_gettop` is the same before and after. A second case should install a recording `__newindex` and check that it receives the names in table order. Any claim about speed should come from a benchmark that creates many states and times registration alone, since I have not measured it.

@@ -4,8 +4,13 @@
  * state. A global of the same name that existed before registration is overwritten, and if two
  * entries shared a name the later one would win. ScriptHost's constructor calls it after clearing
  * the removed globals and installing the chunk loaders, so those steps cannot undo a registration.
+ * The whole table is registered again for every state, so each entry carries the length of its name
+ * and a globals table without a metatable is filled with raw stores. With a metatable the ordinary
+ * assignment is used, so that __newindex still runs.
  */
 #include "app/script_functions.h"
+
+#include <cstddef>
 
 #include "app/audio_functions.h"
 #include "app/config_functions.h"
@@ -19,13 +24,20 @@
 // Pairs the global name a script calls with the native function behind it. Names ending in
 // Internal are registered exactly as written; the table gives that suffix no other meaning.
 struct ScriptFunction {
+    // Takes the name as a string literal, whose array size N includes the terminator. The length is
+    // therefore known at compile time and need not be measured for every state.
+    template <std::size_t N>
+    constexpr ScriptFunction(const char (&text)[N], lua_CFunction target)
+        : name(text), nameLength(N - 1), function(target) {}
+
     const char* name;
+    std::size_t nameLength;
     lua_CFunction function;
 };
 
 // In this order: `exit` and the audio functions, then the GUI functions with
 // the configuration files, then OSC output. Scripts see them all as plain globals.
-const ScriptFunction kScriptFunctions[] = {
+constexpr ScriptFunction kScriptFunctions[] = {
     {"exit", luaExit},
     {"fileExists", luaFileExists},
     {"loadWav", luaLoadWav},
@@ -81,17 +93,47 @@
     {"oscSendBundle", luaOscSendBundle},
 };
 
+// Leaves the stack as it was.
+bool globalsHaveMetatable(lua_State* L) {
+    // lua_getmetatable pushes nothing when it returns 0.
+    if (lua_getmetatable(L, LUA_GLOBALSINDEX) == 0) {
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Registers the table with raw stores. Use it only when the globals table has no metatable: a raw
+// store then does the same as an ordinary assignment, but it would bypass a __newindex metamethod.
+void registerWithRawStores(lua_State* L) {
+    // Room for the globals table, one name and one closure.
+    luaL_checkstack(L, 3, "registering script functions");
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const ScriptFunction& entry : kScriptFunctions) {
+        lua_pushlstring(L, entry.name, entry.nameLength);
+        lua_pushcclosure(L, entry.function, 0);
+        // Pops the name and the closure, which leaves the globals table on top.
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void registerScriptFunctions(lua_State* L) {
+    // One check before the loop replaces a metamethod-aware assignment for every entry.
+    if (!globalsHaveMetatable(L)) {
+        registerWithRawStores(L);
+        return;
+    }
     for (const ScriptFunction& entry : kScriptFunctions) {
         // A closure with 0 upvalues is the same as lua_pushcfunction. The functions carry no
         // per-closure data, so they reach shared state through process-wide accessors such as
         // activeScriptHost.
         lua_pushcclosure(L, entry.function, 0);
         // LUA_GLOBALSINDEX is the Lua 5.1 and LuaJIT pseudo-index of the globals table.
-        // lua_setfield pops the function, and since the assignment is not raw, a __newindex
-        // metamethod on the globals table would run.
+        // lua_setfield pops the function. The globals table has a metatable here, and since the
+        // assignment is not raw, its __newindex metamethod runs if it has one and the name is new.
         lua_setfield(L, LUA_GLOBALSINDEX, entry.name);
     }
 }
